The test GetFileNameZipNextOfToEnum promises checks for ToEnum, but it makes none, so a change in how enum names are looked up would pass unnoticed. NextOf is checked for wrapping and for an empty list, but not for an item that is missing from the list or occurs twice. Please cover ToEnum for exact names, for near misses and for the fallback that the caller passes, and cover those NextOf cases too. Test names and the opening comment should say what is really checked. The helpers themselves stay as they are.

The test GetFileNameZipNextOfToEnum lists four helpers in its name, but it never calls ToEnum. That is worse than an honest gap, because anyone who scans the test names concludes that the enum lookup is covered. The opening comment does not help either: it lists parsing, rounding, CSV conversion, file names, list helpers and emptying a directory, and says nothing about enums.

ToEnum has a contract worth pinning down. It takes a text and a fallback, returns the fallback for an empty text, and otherwise compares the text with the names in the enum's EnumTable. The comparison is exact, so case and blanks matter, and the description stored beside each name plays no part. Someone could easily make the lookup more lenient, for example by ignoring case or accepting descriptions. That may be a reasonable wish one day, but it should fail a test first and not slip through.

To call ToEnum I need an enum that has a table. I could borrow one from the program, but then these checks would depend on names that belong to another feature and may change for reasons of their own. A small TestPace enum in this file is steadier, and it lets me choose awkward entries deliberately. Fast has the description "Quick", which differs from its name, and Steady has a null description, which EnumTable allows. The enum goes in the unnamed namespace, so it cannot clash with a type in another test file. The specialisation of EnumTable cannot go there, because EnumTable is a global template, so the unnamed namespace has to close before the specialisation and open again after it.

The enum also has a value, Unlisted, that is deliberately absent from the table. If I used a listed value as the fallback, a wrong match that happened to return that value would look the same as a correct fallback. No text can produce Unlisted through the table, so getting it back shows that the fallback was used. For the same reason, the loop over the table entries passes Unlisted as the fallback and expects each entry's own value.

Two inputs show the difference. With Unlisted as the fallback, "Fast" must give TestPace::Fast, while "Quick" must give TestPace::Unlisted, because "Quick" is only the description of Fast. Today neither call is made in the test that carries ToEnum in its name, so a lookup that accepted descriptions would pass it. With the new checks, the "Quick" case fails as soon as that happens. The other near misses are "slow", " Slow", "Slow ", "Slo", "Slower" and "1", which cover case, blanks on either side, a name cut short, a name with extra letters, and a number in place of a name.

One fallback value alone would not show that the fallback comes from the caller, since a helper that always returned the enum's zero value would also give Unlisted. I therefore add two calls with other fallbacks: the text "Unlisted" with Fast, and an empty string with Steady. The first also shows that an enumerator which is missing from the table is not found by its spelling in the source.

NextOf has a similar gap on a smaller scale. The present checks ask for the item after 3 and after 1 in the list 1, 2, 3, and for an empty list. They do not say what happens when the item is absent. NextOf then returns the first item, so asking for the item after 9 gives 1. With a repeated item the search stops at the first occurrence, so in 1, 2, 1, 3 the item after 1 is 2 and not 3. I also add the middle step from 2 to 3 and a list of one item, which wraps to itself.

I give ToEnum its own test and drop it from the old test's name, so that a failure points at the right helper. A test filter that spells out the old name in full would have to follow, though I think that is unlikely. The opening comment gains the enum lookup and mentions the local table. I include common/EnumeratorExtensions.h directly, because this file now uses EnumTable and EnumEntry itself. The helpers already behave as the new checks expect, so only the tests need work.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge cases of the Utilities helpers: parsing, rounding, CSV conversion, file
- * names, list helpers and emptying a directory. The calls are static and independent, so the tests
- * need no shared setup; only the directory test touches the disk, inside a temporary directory.
+ * names, list helpers, enum lookup by name and emptying a directory. The calls are static and
+ * independent, so the tests need no shared setup; only the directory test touches the disk, inside
+ * a temporary directory. The enum lookup reads a small table declared below for this file alone.
  */
 #include "common/Utilities.h"
 
@@ -11,7 +12,25 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "common/EnumeratorExtensions.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// The enum for the ToEnum checks. Unlisted is left out of the table below on purpose: no text can
+// produce it, so getting it back shows that the fallback was used.
+enum class TestPace { Unlisted, Slow, Steady, Fast };
+
+}  // namespace
+
+// EnumTable is a global template, so its specialisation has to stand outside the unnamed
+// namespace.
+template <>
+struct EnumTable<TestPace> {
+  static constexpr EnumEntry<TestPace> entries[] = {{TestPace::Slow, "Slow", "Slow"},
+                                                    {TestPace::Steady, "Steady", nullptr},
+                                                    {TestPace::Fast, "Fast", "Quick"}};
+};
 
 namespace {
 
@@ -63,7 +82,7 @@
             nlohmann::json::array());
 }
 
-TEST(Utilities, GetFileNameZipNextOfToEnum) {
+TEST(Utilities, GetFileNameZipNextOf) {
   // The name starts after the last slash and ends at the first dot, so "Baby.Shark.mp4" gives
   // "Baby".
   EXPECT_EQ(Utilities::GetFileName("https://cdn.example/videos/Baby.Shark.mp4?v=3"), "Baby");
@@ -79,6 +98,24 @@
   EXPECT_EQ(Utilities::NextOf(list, 3), 1);
   EXPECT_EQ(Utilities::NextOf(list, 1), 2);
   EXPECT_FALSE(Utilities::NextOf(std::vector<int>{}, 1).has_value());
+  EXPECT_EQ(Utilities::NextOf(list, 2), 3);
+  EXPECT_EQ(Utilities::NextOf(std::vector<int>{4}, 4), 4);
+  // An item that is not in the list leads to the first one. A repeated item counts where it stands
+  // first, so the 1 is followed by 2 and not by 3.
+  EXPECT_EQ(Utilities::NextOf(list, 9), 1);
+  EXPECT_EQ(Utilities::NextOf(std::vector<int>{1, 2, 1, 3}, 1), 2);
+}
+
+TEST(Utilities, ToEnumTakesExactNamesOrTheFallback) {
+  for (const auto& entry : EnumTable<TestPace>::entries)
+    EXPECT_EQ(Utilities::ToEnum(entry.name, TestPace::Unlisted), entry.value) << entry.name;
+  // Case, blanks and length all count, and neither a number nor a description ("Quick" is the one
+  // of Fast) stands in for a name.
+  for (const char* bad : {"slow", " Slow", "Slow ", "Slo", "Slower", "1", "Quick"})
+    EXPECT_EQ(Utilities::ToEnum(bad, TestPace::Unlisted), TestPace::Unlisted) << bad;
+  // The fallback is the caller's choice, not a fixed value of the enum.
+  EXPECT_EQ(Utilities::ToEnum("Unlisted", TestPace::Fast), TestPace::Fast);
+  EXPECT_EQ(Utilities::ToEnum(std::string(), TestPace::Steady), TestPace::Steady);
 }
 
 TEST(Utilities, EmptyDeletesContentsButKeepsTheDirectory) {
